Geometry edits from the map's pop-up menus give no sign that the program is working. On a big survey, the undo copy, the edit itself and the refresh of the survey's windows can take a while, and the pointer stays an ordinary arrow throughout. The user cannot tell a slow edit from a click that missed. Show the wait cursor while an edit is working, including edits that ask nothing first. The normal pointer must be there while an edit's dialog is open, and after the user cancels or answers No. Results of the edits stay as they are.

RunEdit builds an EditDialogs and a MapEditRefresh on the stack and hands both to RunGeometryEdit. That one call does everything: it asks the question, takes the geometry undo snapshot, runs the operation, brings the document up to date and asks the map for its refresh. Nothing in RunEdit touches the cursor, so all of that happens behind an ordinary pointer. The refresh is probably the heaviest part, because OnGeometryEdited lays out every map window of the document and grids its 3-D windows again.

The obvious fix is a single wxBusyCursor at the top of RunEdit, and wx/utils.h, which declares that class, is already included. It is wrong here, because the question is asked inside the same call. The hourglass would then be up while the user types an offset or decides between Yes and No, exactly when the program is waiting for the user. The cursor has to be interrupted for each question.

The opposite approach is to turn the cursor on only after a dialog has been answered. That misses the edits that ask nothing. The reverse commands probably belong to that group, since the dialog interface has no question for a mirror. So the cursor has to be on from the start of the edit, go away when a dialog opens, and come back when the answer lets the edit continue.

Two classes already sit at the right points. EditDialogs sees every question open and close, and RunEdit sees the beginning and the end. I therefore add a small EditWaitCursor that owns a std::optional<wxBusyCursor>, with Show and Hide. RunEdit declares it, and EditDialogs holds a reference to it. RunGeometryEdit and the IEditDialogs interface need no change, which keeps the edit frame free of windows. The file has relied on another header for std::optional, so I include <optional> directly as well.

Show does nothing when the cursor is already up, and Hide does nothing when it is already away. That matters because wxWidgets counts its busy cursors, and an unbalanced begin would leave the hourglass up for good. It also makes a second question within one edit harmless. If some caller has its own busy cursor running, Hide ends only ours. Destruction releases whatever is still held, so an exception out of RunGeometryEdit cannot leave the cursor stuck either.

Within EditDialogs, two paths show a dialog today. ConfirmDeletePosition and ConfirmDeleteLine each call ShowModal themselves and compare the result with wxID_YES, while Accepted compares it with wxID_OK and then calls TransferDataFromWindow. I put the hiding into one function, Ask, which both paths use, and I give the two confirmations a shared Confirmed. Accepted has to stop being static because it now needs the cursor. Calls of the form Accepted(dialog) from other members still compile unchanged.

The place where the cursor comes back needs care. Accepted reads the fields a second time after OK, for a dialog that a modal hook ended without its OK button. A field that cannot be read is refused with a message, so that reading still belongs to the conversation with the user. GoOn therefore receives the complete result of the comparison and the reading, and calls Show only when that result is true. The && still means that the fields are read only after OK.

After Cancel, No or a failed reading, GoOn leaves the cursor away. Bringing it back for the few instructions until RunEdit returns would only make the pointer flicker, and it would suggest that something is being done when nothing is.

Take a line shift in which the user enters 5 and 0 and presses OK. Under the present lines ShowModal returns wxID_OK, the fields are read, and wxIsBusy() is false from the start of RunEdit to its end. Under the new lines wxIsBusy() is true when RunEdit starts, false while the dialog is open, and true again from the answer through AfterEdit. It is false once RunEdit has returned. The values handed on are the same 5 and 0. Now take a delete confirmation answered with No. The method returns false as before, and the cursor, which was put away for the question, stays away.

The repaint is separate. A refresh normally only invalidates a window, and the picture is then drawn from the event loop, after RunEdit has returned and the cursor has gone. I could force a paint inside RunEdit to cover it, but that would change when the map paints, so I leave it alone. One thing remains to be checked: how RunGeometryEdit reports an edit that it refuses because a coordinate would go out of range. If it opens a message of its own, the wait cursor is still on at that moment, which is cosmetic and changes no result.

The declaration order in RunEdit matters too. The wait cursor comes before the dialogs because they refer to it, so it outlives them. It also comes after the check for a missing document, so a window without a survey still returns false at once and never shows an hourglass. The comment above RunEdit says which objects may not be kept, and it now has to include the cursor.

A test can pin this down through RunEdit with a wxModalDialogHook. Inside the hook wxIsBusy() should be false, both for a dialog that takes values and for a delete confirmation. A view derived from CTarvex96View can override the virtual OnGeometryEdited and record that wxIsBusy() is true there, once for an edit with a question and once for one without. After every RunEdit, whether accepted, cancelled or answered with No, wxIsBusy() should be false, which also proves that the count is balanced.

@@ -1,5 +1,7 @@
 // The geometry edits of the map's pop-up menus, run by the headless edit frame with the
 // program's dialogs and the map's refreshes.
+#include <optional>
+
 #include <wx/utils.h>
 
 #include "model/ui/survey_document.h"
@@ -14,11 +16,30 @@
 
 wxString Text(const std::string& s) { return wxString::FromUTF8(s); }
 
+// The wait cursor of one geometry edit. It shows from the start, so that an edit without a
+// question has it too, and is put away while a question is open. Showing it twice or hiding it
+// twice does no harm, and it ends with this object however the edit ends.
+class EditWaitCursor {
+public:
+    EditWaitCursor() { Show(); }
+    EditWaitCursor(const EditWaitCursor&) = delete;
+    EditWaitCursor& operator=(const EditWaitCursor&) = delete;
+
+    void Show() {
+        if (!m_cursor) m_cursor.emplace();
+    }
+    void Hide() { m_cursor.reset(); }
+
+private:
+    std::optional<wxBusyCursor> m_cursor;
+};
+
 // Answers the questions of a geometry edit with modal dialogs. An empty optional means the user
-// backed out, so the edit can tell that from an entered zero.
+// backed out, so the edit can tell that from an entered zero. The edit's wait cursor is away
+// while a dialog is open and comes back with an answer that lets the edit go on.
 class EditDialogs final : public IEditDialogs {
 public:
-    explicit EditDialogs(wxWindow* parent) : m_pParent(parent) {}
+    EditDialogs(wxWindow* parent, EditWaitCursor& wait) : m_pParent(parent), m_wait(wait) {}
 
     std::optional<EditOffset> AskShift(const ShiftRequest& r) override {
         CShiftDlg dialog(m_pParent, Text(r.caption), Text(r.prompt), r.geographic);
@@ -50,23 +71,37 @@
     }
     bool ConfirmDeletePosition(const PositionTexts& at) override {
         CDeletePosition dialog(m_pParent, at);
-        // Only Yes confirms; No and closing the window both count as a refusal.
-        return dialog.ShowModal() == wxID_YES;
+        return Confirmed(dialog);
     }
     bool ConfirmDeleteLine(const DeleteLineRequest& r) override {
         CDeleteLine dialog(m_pParent, r);
-        return dialog.ShowModal() == wxID_YES;
+        return Confirmed(dialog);
     }
 
 private:
+    // Only Yes confirms; No and closing the window both count as a refusal.
+    bool Confirmed(wxDialog& dialog) { return GoOn(Ask(dialog) == wxID_YES); }
     // OK reads the fields once more: a dialog ended without its OK button (a modal hook)
     // has not read them yet.
-    static bool Accepted(wxDialog& dialog) {
+    bool Accepted(wxDialog& dialog) {
         // The order matters: the fields are read only after OK, and fields that cannot be read
-        // make the answer count as cancelled.
-        return dialog.ShowModal() == wxID_OK && dialog.TransferDataFromWindow();
+        // make the answer count as cancelled. The wait cursor comes back after the reading,
+        // which may still have a message for the user.
+        return GoOn(Ask(dialog) == wxID_OK && dialog.TransferDataFromWindow());
     }
+    // Every dialog of an edit opens here, with the ordinary pointer.
+    int Ask(wxDialog& dialog) {
+        m_wait.Hide();
+        return dialog.ShowModal();
+    }
+    // Passes the answer on. A refusal leaves the wait cursor away: there is no work to follow.
+    bool GoOn(bool answered) {
+        if (answered) m_wait.Show();
+        return answered;
+    }
+
     wxWindow* m_pParent;
+    EditWaitCursor& m_wait;
 };
 
 // Turns the ending an edit reports into a refresh of the map: a coincidence edit is treated as a
@@ -97,12 +132,15 @@
     return edits;
 }
 
-// The dialogs and the refresh live on the stack and the refresh refers to this view, so neither
-// may be kept after RunGeometryEdit returns. Without a survey the result is false.
+// The wait cursor, the dialogs and the refresh live on the stack; the dialogs refer to the
+// cursor and the refresh to this view, so none may be kept after RunGeometryEdit returns.
+// Without a survey the result is false and no wait cursor shows.
 bool CTarvex96View::RunEdit(int command) {
     CTarvex96Doc* doc = GetDocument();
     if (!doc) return false;
-    EditDialogs dialogs(GetFrame());
+    // Before the dialogs, which use it: it covers the undo copy, the operation and the refresh.
+    EditWaitCursor wait;
+    EditDialogs dialogs(GetFrame(), wait);
     MapEditRefresh refresh(*this);
     return RunGeometryEdit(command, *doc, dialogs, refresh);
 }
